The size estimate tests only weigh areas that surround one street each, so they do not show what command 6 answers when the map under an area differs. Please cover an area with no street under it, an area over both streets, and an area that overlaps another. The figures should also be pinned when the areas are listed in another order, when the command runs again, and after areas are removed or cleared. Without the data server, an area over no street should estimate 0 too. The existing checks must keep their strength.

The present figures come from two rectangles, kAroundMain and kAroundHigh, and each one holds a single street. The expected values are kMainEstimate, 462, and kHighEstimate, 486. The weighing case adds the two areas in that order, expects the sum as the answer of command 6, and then reads the two figures back from positions 0 and 1.

That leaves the composition of a figure mostly untested. The comment above the constants says a figure is the state area's 328 bytes plus two primitives for the street. With exactly one street under each rectangle, no expectation separates the fixed part from the part that depends on the streets. An estimate that always assumed one street, or that charged the state area once per street, could still give 462 and 486.

The area with no street isolates the fixed part. The file's own rule gives 2 x (124 + 5 x 8) = 328 bytes, and 328 / 4 x 3 is 246. Under the present lines nothing states what command 6 answers for such an area. Under the new ones it must answer 246, and the area must hold 246 as well. Zero would be wrong here, because the opening comment says every draw meets the state area.

The area over both streets is the opposite case. Its display list is 328 for the state area, 290 for Main and 320 for High Street, which makes 938. Divided first, that is 234 x 3 = 702, while multiplying first would give 703. So this input also guards the rounding order that the Main figure already guards. It differs clearly from 462 + 486 = 948 too, because the state area is drawn once and not twice.

I have to choose the empty rectangle with care. It must stay inside the extract's neighbourhood, so that the state area is really met, yet away from both streets. I take the longitudes of kAroundMain, 9.518 to 9.523, with latitudes from 47.149 to 47.153. Its lower edge is then 0.006 degrees above the top of kAroundMain, and its right edge is 0.005 degrees left of kAroundHigh. A place far outside the extract would be simpler to pick, but then the result would depend on how the state area is bounded, which is a different question.

The rectangle for both streets spans from the left and bottom edges of kAroundMain to the right and top edges of kAroundHigh. Everything the two single-street areas hold therefore lies inside it, and the expected value follows from the same arithmetic without a new assumption about clipping.

Overlap deserves its own expectation. When kAroundMain is listed after the large area, Main lies under both of them. Each area has its own estimate, so the list should read 702 and 462, with 1164 as the answer. If the command ever tried to count shared ground once, this is where it would show.

The list itself is the other gap. I want the areas in an order that differs from the one used today, with the empty area between the two streets: 486, 246 and 462, for a total of 1194. Asking again must give 1194 and not 2388, which catches a total or a figure that accumulates between runs. After the first area is removed, the remaining figures are 246 and 462, so the answer is 708. After a clear, the answer is 0.

All these cases need the same three checks: the answer, the number of areas, and the figure of each area in its place. Writing them out every time invites a case that checks only the sum, and a sum can hide two swapped figures. A fixture method that takes the expected figures in list order and derives the total from them keeps the checks together. The existing weighing case can use it with kMainEstimate and kHighEstimate, and it still compares the same sum and the same two positions, plus the count.

The count of view changes to zoom 12 at scale 1 is the second thing worth sharing. It is a loop inside the weighing case today. As a fixture method with the same two string conditions, it lets the single-area cases assert that one area means one such view. I do not assert that count for the repeated run, because whether a second run draws again is probably an implementation choice, and the figures are what a caller depends on.

The case without a data server gets the empty area as a second entry. Today it checks only kAroundMain, with an answer of 0 and a stored estimate of 0. With both areas listed and two zeros expected, it also separates "not weighed" from "weighed and found without streets", since the latter would be 246.

One alternative is to compute the expected numbers in the test from byte sizes, with a small function for primitives and points. I prefer constants with the arithmetic in the comment. The file already works its figures by hand, and a function would repeat the formula under test, so a shared mistake could pass unnoticed.

Nothing outside the tests has to change. The area list already offers Remove, Clear and Count, and ExportServices can list the host's sources, which is all the new cases need. The relief and quadrangle sets are not needed there, because the existing weighing case is the one concerned with what is switched off. The fixture methods need the standard headers for counting, summing and vectors, and the opening comment should say which kinds of area are now weighed.

@@ -1,15 +1,19 @@
 // The size estimate of the selected areas (command 6) over a host map of two
-// named streets, against figures worked by hand: each street is drawn as a
-// line and its casing, and every draw meets the extract's state area (its
-// fill and outline, five points each, no name); each primitive takes 124
+// named streets, for areas over one street, over both and over none, against
+// figures worked by hand: each street is drawn as a line and its casing, and
+// every draw meets the extract's state area (its fill and outline, five
+// points each, no name); each primitive takes 124
 // bytes of record, its name with its terminator and 8 bytes a point; the
 // estimate is that display list / 4 x 3, divided first.
 #include "component/size_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "export_host.h"
 #include "host/export_services.h"
@@ -27,10 +31,18 @@
 // "Main" of two points: 328 + 2 x (124 + 5 + 16) = 618, estimate 154 x 3 =
 // 462 (multiplied first it would be 463).
 // "High Street" of three: 328 + 2 x (124 + 12 + 24) = 648, estimate 486.
+// No street: the state area alone, 328, estimate 82 x 3 = 246.
+// Both streets in one area: 328 + 290 + 320 = 938, estimate 234 x 3 = 702
+// (multiplied first it would be 703); the state area counts once.
 constexpr LONG kMainEstimate = 462;
 constexpr LONG kHighEstimate = 486;
+constexpr LONG kNoStreetEstimate = 246;
+constexpr LONG kBothEstimate = 702;
 const geoRect kAroundMain{X(9.518), Y(47.143), X(9.523), Y(47.138)};
 const geoRect kAroundHigh{X(9.528), Y(47.154), X(9.533), Y(47.148)};
+// North of Main and west of High Street, over neither.
+const geoRect kAroundNone{X(9.518), Y(47.153), X(9.523), Y(47.149)};
+const geoRect kAroundBoth{X(9.518), Y(47.154), X(9.533), Y(47.138)};
 
 class SizeEstimate : public ExportHost {
  protected:
@@ -63,6 +75,21 @@
     EXPECT_EQ(c_->KelvoExport_Component_Message(component_command::kEstimateSize, Variant(), Variant(), &result), S_OK);
     return result.vt == VT_I4 ? result.lVal : -1;
   }
+  // Command 6 answers the sum of `each` and leaves every area its own
+  // figure, in the order of the list.
+  void ExpectEstimates(const std::vector<LONG>& each) {
+    EXPECT_EQ(Command6(), std::accumulate(each.begin(), each.end(), LONG{0}));
+    ASSERT_EQ(c_->areas().Count(), static_cast<int>(each.size()));
+    for (std::size_t i = 0; i < each.size(); ++i)
+      EXPECT_EQ(c_->areas().AreaAt(static_cast<int>(i)).SizeEstimate(), each[i]) << "area " << i;
+  }
+  // How often the log has the view going to zoom 12 at scale 1.
+  int ViewsAtTwelve() {
+    const std::vector<std::string>& log = F().log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("Map2D_Set_ViewRect(") == 0 && line.find(", 12, 1) = 0") != std::string::npos;
+    }));
+  }
 
   SHORT cookie_ = 0;
   CKelvoExport_Component* c_ = nullptr;
@@ -86,17 +113,12 @@
   c_->areas().AddArea(kAroundMain, "Main", nullptr);
   c_->areas().AddArea(kAroundHigh, "High", nullptr);
   F().ClearLog();
-  EXPECT_EQ(Command6(), kMainEstimate + kHighEstimate);
-  EXPECT_EQ(c_->areas().AreaAt(0).SizeEstimate(), kMainEstimate);
-  EXPECT_EQ(c_->areas().AreaAt(1).SizeEstimate(), kHighEstimate);
+  ExpectEstimates({kMainEstimate, kHighEstimate});
   // The draws kept every feature, the view went to zoom 12 at scale 1 for
   // each area, and everything came back.
   EXPECT_FALSE(symFullDataCalls(host_.map().GetSymContext()).empty());
   EXPECT_TRUE(symFullDataCalls(host_.map().GetSymContext()).back());
-  int atTwelve = 0;
-  for (const std::string& line : F().log())
-    if (line.find("Map2D_Set_ViewRect(") == 0 && line.find(", 12, 1) = 0") != std::string::npos) ++atTwelve;
-  EXPECT_EQ(atTwelve, 2);
+  EXPECT_EQ(ViewsAtTwelve(), 2);
   EXPECT_EQ(host_.map().GetMagnification(), 15);
   EXPECT_EQ(host_.map().GetCenter().x, centre.x);
   EXPECT_EQ(host_.map().GetCenter().y, centre.y);
@@ -113,11 +135,50 @@
       << "the streets stay";
 }
 
-// Without the host's data server nothing is weighed.
+// Without a street under it an area still holds the state area.
+TEST_F(SizeEstimate, AnAreaOverNoStreetWeighsTheStateAreaAlone) {
+  host::ExportServices services(F(), host_);
+  services.ListHostSources();
+  c_->areas().AddArea(kAroundNone, "None", nullptr);
+  F().ClearLog();
+  ExpectEstimates({kNoStreetEstimate});
+  EXPECT_EQ(ViewsAtTwelve(), 1);
+}
+
+// Both streets in one draw share the state area; a street under two areas
+// counts in each of them.
+TEST_F(SizeEstimate, AnAreaOverBothStreetsIsWeighedAsOne) {
+  host::ExportServices services(F(), host_);
+  services.ListHostSources();
+  c_->areas().AddArea(kAroundBoth, "Both", nullptr);
+  F().ClearLog();
+  ExpectEstimates({kBothEstimate});
+  EXPECT_EQ(ViewsAtTwelve(), 1);
+  c_->areas().AddArea(kAroundMain, "Main", nullptr);
+  ExpectEstimates({kBothEstimate, kMainEstimate});
+}
+
+// The figures go with the areas, whatever their order, and do not add up
+// from one command to the next.
+TEST_F(SizeEstimate, TheFiguresFollowTheAreaList) {
+  host::ExportServices services(F(), host_);
+  services.ListHostSources();
+  c_->areas().AddArea(kAroundHigh, "High", nullptr);
+  c_->areas().AddArea(kAroundNone, "None", nullptr);
+  c_->areas().AddArea(kAroundMain, "Main", nullptr);
+  ExpectEstimates({kHighEstimate, kNoStreetEstimate, kMainEstimate});
+  ExpectEstimates({kHighEstimate, kNoStreetEstimate, kMainEstimate});
+  ASSERT_TRUE(c_->areas().Remove(0));
+  ExpectEstimates({kNoStreetEstimate, kMainEstimate});
+  c_->areas().Clear();
+  ExpectEstimates({});
+}
+
+// Without the host's data server nothing is weighed, not even the state area.
 TEST_F(SizeEstimate, NoDataServerNoEstimate) {
   c_->areas().AddArea(kAroundMain, "Main", nullptr);
-  EXPECT_EQ(Command6(), 0);
-  EXPECT_EQ(c_->areas().AreaAt(0).SizeEstimate(), 0);
+  c_->areas().AddArea(kAroundNone, "None", nullptr);
+  ExpectEstimates({0, 0});
 }
 
 }  // namespace
